Deleting fittings or starting a new run in the pressure-loss calculator leaves the scroll bar with the range, and often the position, of the longer run. After a new run, the first fitting added can land out of view, so the table looks empty. After either command, the scroll bar should match the fittings that remain, so that the user sees them without scrolling through blank rows.

deleteSelectedFitting removes a fitting from run_ and calls showRows, and newRun clears run_ and calls showRows. Neither of them touches scroll_. The comment in buildTable describes a range that only grows, and that is the cause: once a long run has stretched the bar, a shorter run keeps the old maximum and possibly an old value beyond its last fitting. showRows probably starts at scroll_->value(), so rows past the end of the run come out blank.

Take a run of 20 fittings with the range at 0 to 19 and the bar at 12. Today newRun empties run_, but the bar stays at 12 with a maximum of 19. The next fitting gets index 0, which lies above the view. Adding probably moves the view only when the new row falls below it, so the table stays blank although the run holds a fitting. With the new lines, setMaximum(0) leaves 0 as the only possible value, so the table starts at index 0 and that fitting shows in the first row. Deleting has a smaller version of the same fault. With 8 fittings and the bar at 7, only the last fitting is shown. Deleting it leaves 7 fittings, whose last index is 6, but the bar still stands at 7 and the table goes blank. With the new lines the maximum becomes 6, Qt clamps the value to 6, and the fitting at index 6 appears.

I lower the maximum rather than only calling setValue, because a corrected position with the old range would still let the user drag the bar into blank rows. QScrollBar clamps its value when the maximum drops, so a position that is still valid after a deletion stays where it is. Resetting the bar to 0 after each deletion would be simpler, but it would throw the user back to the top of a long run.

The order matters in both functions: run_ changes first and the range follows, so any refill triggered by the moving bar reads the new run. The final showRows has to stay, because the bar does not move when its value is already within the new range. In deleteSelectedFitting I set the range after the catch block, from run_.count(), so it matches the run even when remove throws. std::max keeps the maximum at 0 when the last fitting is deleted, where count() - 1 would be -1. When the view does move back after a deletion, the current table row probably stays current and now stands for the previous fitting, so a second delete would act on that one. I accept this, since the row is on screen.

A test should scroll down in a long run, call newRun, and check that the bar's maximum and value are both 0 and that the next added fitting appears in shown row 0. A second test should delete the last fitting with the bar at its maximum and expect the previous fitting in shown row 0. A third should delete with the bar at 0 and check that the value stays 0 while the maximum drops by one.

@@ -215,7 +215,8 @@
 
     scroll_ = new QScrollBar(Qt::Vertical);
     scroll_->setObjectName(QStringLiteral("scroll"));
-    // The range starts at 0 to 0 and grows as rows are added or a file is opened; one step is one
+    // The range starts at 0 to 0 and follows the run: it grows as rows are added, shrinks as they
+    // are deleted or the run is cleared, and is set anew when a file is opened. One step is one
     // row.
     scroll_->setRange(0, 0);
     scroll_->setPageStep(1);
@@ -409,6 +410,10 @@
     } catch (const KalvinteraError& error) {
         showError(error);
     }
+    // The range shrinks with the run. A bar that stood past the new last row moves back to it, so
+    // the table does not go blank while fittings remain; any other position is kept.
+    scroll_->setMaximum(std::max(0, run_.count() - 1));
+    // The bar may not have moved, so the rows are refilled here in any case.
     showRows();
 }
 
@@ -416,6 +421,9 @@
 {
     // Clears the run and blanks the table; the total shows run_.totalText() of the empty run.
     run_.clear();
+    // The range goes back to 0 to 0, which also takes the bar to the top. Otherwise the first
+    // fittings of the new run could be added above the view and stay out of sight.
+    scroll_->setMaximum(0);
     showRows();
 }
 
